The price list tests always work out VAT-inclusive prices with a kit VAT calculator at hand. Cover a mixed-VAT kit listed without one, which must show 0 instead of its own price, whatever the letter case of "Lote". A product at a normal VAT rate must keep its price.

Run turns each row of the price list into a text line, and two of its columns come from PrecioConIVAListado, once for p.Precio and once for p.Neto. Both calls pass &lote, so every test that goes through Run has a calculator. The declaration of PrecioConIVAListado promises more than that: for a row whose TipoIVA is "Lote", letter case ignored, the amount is the kit VAT split's, and it is 0 when there is no calculator. Run has no way to ask for that second outcome.

I give Run a fourth parameter, conCalculadora, which defaults to true, so the calls with one to three arguments still pass &lote. When it is false, both price calls receive nullptr. Calling PrecioConIVAListado directly on a hand-made TFilaListadoTarifas would be shorter, but it would skip the part that matters here: the type has to come out of the database through the query before it is recognised as a kit's. Both columns must follow the same switch, otherwise one line would mix the two situations.

Take P6, whose price is 4. Today Run(QString()) can only give P6|||-|4|0|4|4|8|8|0, where both 8s come from the calculator. With conCalculadora false the same row gives P6|||-|4|0|4|4|0|0|0. The 0 is distinct from 4, which is probably what the row would show if it were treated as an ordinary product with no VAT rate. P1 does not depend on the calculator, so its line still ends in 15.13|15.13|0: 12.5 with 21 % is 15.125, rounded away from zero to two decimals.

The test stores the type of P6 as "Lote" and then as "LOTE", and checks the row with and without the calculator each time. The check with the calculator matters for the upper-case spelling, because it shows that the kit is recognised and not merely left without a price. The type is one of two literals written in the test, so composing the UPDATE with arg is harmless, and each failure message names the spelling in use.

@@ -64,7 +64,8 @@
         Session() = saved;
     }
     // One line per row: code|tariff|unit|quantity|price|dto|net|net per unit|with VAT|net with VAT|cost.
-    QString Run(const QString& tarifa, bool ipv = true, const QString& idioma = QString())
+    // Without conCalculadora the prices with VAT get no kit VAT calculator.
+    QString Run(const QString& tarifa, bool ipv = true, const QString& idioma = QString(), bool conCalculadora = true)
     {
         std::unique_ptr<TdcProductos> productos(CreateDataComponent<TdcProductos>(nullptr, conn.get()));
         std::unique_ptr<TdcProductosCategorias> categorias(CreateDataComponent<TdcProductosCategorias>(nullptr, conn.get()));
@@ -94,8 +95,8 @@
                                  p.Dto.ToSqlText(),
                                  p.Neto.ToSqlText(),
                                  p.NetoUnidad.ToSqlText(),
-                                 PrecioConIVAListado(fila, p.Precio, 2, &lote).ToSqlText(),
-                                 PrecioConIVAListado(fila, p.Neto, 2, &lote).ToSqlText(),
+                                 PrecioConIVAListado(fila, p.Precio, 2, conCalculadora ? &lote : nullptr).ToSqlText(),
+                                 PrecioConIVAListado(fila, p.Neto, 2, conCalculadora ? &lote : nullptr).ToSqlText(),
                                  fila.CosteNeto.ToSqlText()}
                              .join(u'|') +
                          (idioma.isEmpty() ? QString() : u'|' + fila.Traduccion);
@@ -136,6 +137,19 @@
                                                 }).join(u'\n').toStdString());
 }
 
+TEST_F(ListadoTarifas, AKitWithoutACalculatorHasNoPriceWithVAT)
+{
+    // P6 with VAT is what the calculator says (8) or 0, never its own 4, in
+    // any letter case of its type; P1 needs no calculator.
+    for (const QString& tipo : {QStringLiteral("Lote"), QStringLiteral("LOTE")}) {
+        conn->ExecuteDirect(QStringLiteral("UPDATE Productos SET TipoIVA = '%1' WHERE Codigo = 'P6'").arg(tipo));
+        EXPECT_EQ(Run(QString()).section(u'\n', -1).toStdString(), "P6|||-|4|0|4|4|8|8|0") << tipo.toStdString();
+        const QString sin = Run(QString(), true, QString(), false);
+        EXPECT_EQ(sin.section(u'\n', 0, 0).toStdString(), "P1||UD|-|12.5|0|12.5|12.5|15.13|15.13|0") << tipo.toStdString();
+        EXPECT_EQ(sin.section(u'\n', -1).toStdString(), "P6|||-|4|0|4|4|0|0|0") << tipo.toStdString();
+    }
+}
+
 TEST_F(ListadoTarifas, ATariffTextIsAValueNotPartOfTheStatement)
 {
     const QStringList rows = Run(QStringLiteral("T1') OR ('1'='1")).split(u'\n');
